When a signed server list is written and the servers use different prefixes, a release may lie under some of those prefixes and be missing under others. Today the missing ones are passed over in silence: the statement is signed, the list still offers those servers, and the publisher learns nothing. Such a gap should appear among the report's warnings, saying which release is missing, where it was looked for and which servers that concerns. Signing must still succeed, and a release found under none of the prefixes should be treated exactly as it is now.

`version_digests` goes through the distinct prefixes of the servers and looks for `directory.txt.zip` under each. When `fs::is_regular_file` says no, the loop simply continues. The only thing the caller gets back about this is `found`, which is true as soon as one prefix has the release. So "present everywhere" and "present under one prefix out of three" look identical to `serverlist_write`, which pushes the version into the statement and reports it as signed.

That matters because the servers with the missing prefix are still in the list. Either the publisher forgot to publish there, in which case an installer that picks that server probably finds nothing, or the files live on another machine and were never compared with the signed digests. Both are worth a line to whoever is publishing. I know that the publish tool passes a report into `serverlist_write`, so `warnings` is the natural channel; the report already carries a warning for a FINAL release that is missing altogether.

I do not want to make this an error. The present comment says outright that a prefix without the release is skipped, and a mirror whose files are not kept below the list's folder is a legitimate setup. Refusing to sign would break publishers who rely on that today. A warning keeps the result the same and only removes the silence.

The text is easiest to build inside `version_digests`, because the path that was tried is at hand there. The function should not touch the report itself, though, since at the moment of skipping it does not yet know whether another prefix will have the release. I therefore let it collect the texts in a new output vector, `unchecked`, and let `serverlist_write` add them to the warnings only after the version has been pushed into the statement. If the release is found nowhere, the existing handling for BETA or FINAL applies and the collected texts are dropped, so a missing FINAL release does not produce one warning per prefix on top of the one it has.

A bare path is not quite enough, because the publisher thinks in servers and several of them can share a prefix. A small helper, `servers_with_prefix`, walks `o.servers` and names each match with its position counted from 1 and its host in quotes through `shown`. Since the loop visits each distinct prefix once, two servers sharing a missing prefix give one warning that names both.

Take a root of `www`, the name `v2`, and two servers: host `one` with prefix `/rel/` and host `two` with prefix `/eu/`, where only `www/rel/v2/directory.txt.zip` exists. Under the present lines `/eu/` is skipped, `/rel/` sets `found`, `v2` lands in `signed_versions`, and nothing is said about `/eu/`. Under the new lines the statement gets the same entry, and the warnings gain `the release "v2" is not at www/eu/v2/directory.txt.zip; it was not checked for server 2 "two"`. If both archives exist and agree, `unchecked` stays empty and no warning is added.

The order of the prefixes does not matter: the set yields `/eu/` before `/rel/`, so the gap is met before anything is found, and it must still be reported. This is another reason to decide in the caller after the loop. An archive whose status cannot be read also fails `is_regular_file`, so it gets the same warning, which seems acceptable because it was not checked either. A caller that passes no report gets no warning, as with the FINAL one.

A test should sign with two prefixes and the release under just one of them, and expect success, one warning that names the second server, and the version in `signed_versions`. It should repeat this with the two prefixes swapped, so that the missing one comes after the found one. Further cases are two servers sharing the missing prefix, which should give one warning naming both, a release present under both prefixes with no warning, and a FINAL release missing everywhere, which should give just its present warning.

@@ -137,11 +137,28 @@
   return std::strtoull(text.c_str() + at + 8, nullptr, 10);
 }
 
-// The digests of one published version's directory file and per-file list.
+// The servers that use `prefix`, numbered from 1 as in the messages of serverlist_text, such as
+// `server 1 "one", server 3 "three"`.
+std::string servers_with_prefix(const serverlist_options& o, const std::string& prefix) {
+  std::string out;
+  for (std::size_t k = 0; k < o.servers.size(); ++k) {
+    const server_entry& s = o.servers[k];
+    if (s.prefix != prefix) continue;
+    if (!out.empty()) out += ", ";
+    out += "server " + std::to_string(k + 1) + " " + shown(s.host);
+  }
+  return out;
+}
+
+// The digests of one published version's directory file and per-file list. `unchecked` gets one
+// warning text for each prefix that lacks the release; they are of use only when `found` is true,
+// since otherwise the release is missing altogether.
 bool version_digests(const fs::path& root, const serverlist_options& o, const std::string& name,
-                     rsig::signed_version& out, bool& found, std::string& err) {
+                     rsig::signed_version& out, bool& found, std::vector<std::string>& unchecked,
+                     std::string& err) {
   // Prefixes go through a set, so servers sharing a prefix read the same archive only once.
   found = false;
+  unchecked.clear();
   std::set<std::string> prefixes;
   for (const server_entry& s : o.servers) prefixes.insert(s.prefix);
   for (const std::string& prefix : prefixes) {
@@ -149,9 +166,13 @@
     // name "v2" give "www/rel/v2/directory.txt.zip".
     const fs::path zip = root / prefix.substr(1) / name / "directory.txt.zip";
     std::error_code ec;
-    // A prefix without this release is skipped, not an error; `found` tells the caller whether any
-    // prefix had it.
-    if (!fs::is_regular_file(zip, ec)) continue;
+    // A prefix without this release is noted and skipped, not an error; `found` tells the caller
+    // whether any prefix had it.
+    if (!fs::is_regular_file(zip, ec)) {
+      unchecked.push_back("the release " + shown(name) + " is not at " + zip.string() +
+                          "; it was not checked for " + servers_with_prefix(o, prefix));
+      continue;
+    }
     std::string dir, list, why;
     if (!read_member(zip.string(), "directory.txt", dir, why)) {
       err = "the release " + shown(name) + " at " + zip.string() + " does not read: " + why;
@@ -252,7 +273,8 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
       rsig::signed_version v;
       bool found = false;
-      if (!version_digests(root, o, names[k], v, found, err)) return false;
+      std::vector<std::string> unchecked;
+      if (!version_digests(root, o, names[k], v, found, unchecked, err)) return false;
       // A missing BETA release (k == 0) stops the write; a missing FINAL release only adds a
       // warning and is left out of the statement.
       if (!found) {
@@ -266,7 +288,12 @@
         continue;
       }
       st.versions.push_back(v);
-      if (report) report->signed_versions.push_back(names[k]);
+      if (report) {
+        report->signed_versions.push_back(names[k]);
+        // The release is signed, but servers at these prefixes are listed without a copy of it
+        // having been compared.
+        report->warnings.insert(report->warnings.end(), unchecked.begin(), unchecked.end());
+      }
     }
     // The statement is written before the list, so a failure while signing leaves the old list in
     // place.
